Subdividing a mesh that has colours currently turns it black: each triangle produced by `subdivide` gets a zero colour at all three corners, whatever the parent's corners held. A coloured model therefore cannot be roughened and still be drawn in its own colours. When the mesh has colours, corners kept from the parent should keep their colour, and each new point on an edge should take the average of the colours at the two ends of that edge. Meshes without colours must come out exactly as they do today, with zero colours and the same positions and normals.

`subdivide` replaces each parent triangle with child triangles built through `ChildFace`. That struct holds references to three positions and nothing else, and its conversion to `Triangle` writes `Vec3{}` as the colour of all three vertices. The comment above it says the colour is unused on rocks and left at zero. That is fine for a mesh without colours. A `Mesh` can have them, though: `hasColours` is true after a RAWC load, and `Vertex::colour` is meaningful in that case.

The loss has two causes. The loop reads only `position` from each parent vertex, so the colours are never picked up, and `ChildFace` would have no way to pass them on even if they were. The loop also never looks at `hasColours`, so a coloured mesh is treated exactly like an uncoloured one. Its child triangles are filled with black and nothing signals that anything was lost.

For the new points, the average of the two end colours is the natural choice. A new point comes from an edge midpoint, and halfway along an edge the linear blend of the end colours is their average. Repeated passes therefore keep the gradient that the parent triangle had, up to rounding. I don't want to perturb colours randomly as the positions are perturbed. That would need extra draws from `Random`, whose exact sequence the rock shapes depend on, and nobody needs speckled colours here.

I considered a second loop that fills in colours after the children are built. It would have to repeat the knowledge of which child corner came from which parent corner or edge, and the two loops could drift apart. Carrying position and colour together is safer, so I introduce a small `Corner` struct with both. `ChildFace` then refers to three `Corner` objects instead of three positions. The `emplace_back` calls can stay as they are, because `p0`, `m01` and the others keep their names and only change type. The winding order of the children is therefore untouched.

Two helpers build the corners. `keptCorner` copies a parent vertex's position and takes its colour only if the mesh has colours; otherwise the colour is zero. `edgeCorner` calls `edgePoint` with the same arguments as the loop does now and averages the two colours. Averaging needs no test of its own for the uncoloured case, because half of zero plus zero is zero. I read `mesh.hasColours` once before the loop, so the choice is visibly made per mesh and not per triangle.

Take a coloured triangle whose corners are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the colour is (0, 0, 0) at every corner of every child. Under the new lines the child at the first corner gets (1, 0, 0), then (0.5, 0.5, 0) at `m01` and (0.5, 0, 0.5) at `m02`. The child at the second corner gets (0, 1, 0), (0, 0.5, 0.5) and (0.5, 0.5, 0). Positions and normals match those of the present lines, since they come from the same calls on the same values.

Now take a mesh with `hasColours` false whose vertices nevertheless store (0.3, 0.3, 0.3). The header says such values carry no meaning, and today they come out as zero. Without the flag check the new lines would start copying them through, and that would be a difference nobody asked for. With the check, `keptCorner` yields zero for each corner and `edgeCorner` yields zero for each edge, so the result equals today's.

Shared edges deserve some thought, because neighbouring triangles visit the same edge in either direction. Floating-point addition gives the same result in either order, so `(a.colour + b.colour) * 0.5f` agrees bit for bit on both sides as long as the two triangles agree on the end colours. If they disagree, as at a deliberate hard colour boundary, each side averages its own colours and the boundary stays sharp. For that reason I average within the parent triangle and do not look up colours by position.

The three edge points are still computed in the order `m01`, `m02`, `m12`, one `edgePoint` call each. `edgePoint` reseeds and draws from `Random`, so keeping the order and number of calls also leaves the generator in the same state afterwards. The cost for rocks is a few float additions per triangle and the copying of small structs, which is probably minor next to the square roots in the same loop. Callers need no change, because the signature of `subdivide` stays as it is.

A test should subdivide the three-colour triangle above with `hasColours` true and check the colours of all twelve child corners. A second pass on the same mesh should show that colours keep blending instead of fading. Another test should give an uncoloured mesh nonzero stored colours and expect zeros. It is also worth subdividing one shape twice with the same seed, once with the flag and once without, and expecting identical positions and normals. The comment on `ChildFace` must change too, since its claim about zero colours then holds only for meshes without them.

@@ -19,6 +19,27 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(sum));
 }
 
+// What a child triangle takes over from one of its corners.
+struct Corner {
+    Vec3 position;
+    Vec3 colour;  // zero on a mesh without colours
+};
+
+// A corner of the parent, kept as it is. Whatever colour an uncoloured mesh happens to store is
+// meaningless and not passed on.
+Corner keptCorner(const Vertex& vertex, const bool coloured) {
+    return {vertex.position, coloured ? vertex.colour : Vec3{}};
+}
+
+// The new corner on the edge from a to b: the displaced point, with the average of the two end
+// colours. The average does not depend on the order of the ends, so triangles that agree on the
+// colours of a shared edge's ends agree on its new corner as well.
+Corner edgeCorner(const Corner& a, const Corner& b, const Vec3& centre, const std::int32_t seed,
+                  const float roughness) {
+    return {edgePoint(a.position, b.position, centre, seed, roughness),
+            (a.colour + b.colour) * 0.5f};
+}
+
 Vec3 centreOfCorners(const Mesh& mesh) {
     Vec3 sum;
     for (const Triangle& triangle : mesh.triangles) {
@@ -30,17 +51,18 @@
 }
 
 // One child triangle with its face normal, turned into a Triangle as the vector constructs its
-// new element, so that no zero-filled element is written first and overwritten; the colour is
-// unused on rocks and left at zero.
+// new element, so that no zero-filled element is written first and overwritten; each vertex
+// takes the colour of its corner, which is zero on a mesh without colours.
 struct ChildFace {
-    const Vec3& first;
-    const Vec3& second;
-    const Vec3& third;
+    const Corner& first;
+    const Corner& second;
+    const Corner& third;
 
     operator Triangle() const {
-        const Vec3 normal = faceNormal(first, second, third);
-        return Triangle{{Vertex{first, normal, Vec3{}}, Vertex{second, normal, Vec3{}},
-                         Vertex{third, normal, Vec3{}}}};
+        const Vec3 normal = faceNormal(first.position, second.position, third.position);
+        return Triangle{{Vertex{first.position, normal, first.colour},
+                         Vertex{second.position, normal, second.colour},
+                         Vertex{third.position, normal, third.colour}}};
     }
 };
 
@@ -73,15 +95,16 @@
         return;
     }
     const Vec3 centre = centreOfCorners(mesh);
+    const bool coloured = mesh.hasColours;
     std::vector<Triangle> children;
     children.reserve(mesh.triangles.size() * 4);
     for (const Triangle& parent : mesh.triangles) {
-        const Vec3& p0 = parent.vertices[0].position;
-        const Vec3& p1 = parent.vertices[1].position;
-        const Vec3& p2 = parent.vertices[2].position;
-        const Vec3 m01 = edgePoint(p0, p1, centre, seed, roughness);
-        const Vec3 m02 = edgePoint(p0, p2, centre, seed, roughness);
-        const Vec3 m12 = edgePoint(p1, p2, centre, seed, roughness);
+        const Corner p0 = keptCorner(parent.vertices[0], coloured);
+        const Corner p1 = keptCorner(parent.vertices[1], coloured);
+        const Corner p2 = keptCorner(parent.vertices[2], coloured);
+        const Corner m01 = edgeCorner(p0, p1, centre, seed, roughness);
+        const Corner m02 = edgeCorner(p0, p2, centre, seed, roughness);
+        const Corner m12 = edgeCorner(p1, p2, centre, seed, roughness);
         children.emplace_back(ChildFace{p0, m01, m02});
         children.emplace_back(ChildFace{p1, m12, m01});
         children.emplace_back(ChildFace{p2, m02, m12});
